Block booking goes wrong when a room's setup or tear-down time runs past midnight. The run locks days by the client's hours alone, so a neighbouring day that the booking also occupies is checked without being locked, and another user can take it in between. The run also does not notice when the bookings of two of its own days would overlap. The user is told of no conflict, and the clash only comes up during writing. Lock every day a booking touches, and report overlapping days as booking conflicts before anything is written, counted towards the existing limit.

The run works in passes: it locks the days, checks availability, then writes. The locking pass calls `ComputeBookingSpan` with `request.clientIn` given as both start and client-in, and `request.clientOut` given as both client-out and end. The span it gets back therefore describes only the hours the client is in the room. The check that follows passes `facts.times.timeStart` and `facts.times.timeEnd` to `IsRoomAvailable`, and those include setup and tear down. The two passes disagree about how long a booking is.

The cause is the order of the steps. `FactsOf` is called only after the locking loop, so the room's real start and end are not yet known when the locks are taken. For a booking that stays within one calendar day the difference does no harm, because the client's hours and the room's hours give the same day. It matters once setup reaches back into the previous day or tear down reaches into the next one.

Take a client from 22:00 to 23:30 with 60 minutes of tear down. The room is held until 0:30 on the following day. Under the present lines the locking pass sees 22:00 to 23:30, gets a span of one day and locks that day. `IsRoomAvailable` then has to judge minutes on the following day, which this booking's lock does not cover. The engine documents that an availability answer holds only while the caller has the room-day locks of the span, so the first half hour of that day can be taken by someone else between the check and the writing. With the new lines the span comes from 22:00 to 0:30, which is two days, and both are locked.

Using the same times exposes a second gap. The check compares each day with the room book, but none of the run's own bookings are in the room book at that point. If one day's booking ends after the next day's booking begins, both days pass the check. The clash can then only come up during writing, where the engine most likely refuses the second booking. A failure during writing keeps the days already booked, so the user is left with a partly completed run instead of the question that the check exists to ask.

An example is a client from 8:00 to 23:00 with 300 minutes of setup and 300 of tear down. The room is held from 3:00 until 4:00 the next day, which is 25 hours. For a run of Monday, Tuesday and Wednesday in an empty room, the present check finds no conflict at all. Monday is then booked, Tuesday probably fails, and Wednesday is never reached although it would fit. With the new lines Tuesday starts at minute 180 of its day while Monday holds the room until minute 240, so Tuesday becomes a conflict. Wednesday is compared with Monday's end and is free. The user is asked about Tuesday, and a Yes leaves Monday and Wednesday to be booked.

I want a single description of the time a booking holds the room, used by both passes, so that they cannot drift apart again. `BookingTimes::Of` already turns a function date and four times into minutes, and its `Span` gives the calendar days. A small `RoomTimeOf` built on them returns the span for locking and two positions on one continuous minute scale for comparing days. Passing `facts.times` straight to `ComputeBookingSpan` would mend the locks, but it would leave the overlap test to work out midnight crossings by itself.

I compare in minutes rather than in raw date-time values because the engine marks the room book in minutes and treats a booking's end minute as free again. Two bookings that meet exactly, one ending at 3:00 and the next starting at 3:00, must not count as overlapping. Fractions of a day added to large day numbers could differ in the last digits and report a conflict that does not exist. With whole minutes the strict `held.from < heldTo` is exact.

One value, `heldTo`, is enough to remember. The days come in ascending order and each has the same hours, so the last day found bookable is also the one that ends latest. A day that turns out to be in conflict does not move `heldTo`, because it will not be booked, and this is what lets Wednesday through in the example. Days skipped at the locking stage never reach the comparison, so they hold nothing either.

`FactsOf` has to move ahead of the first lock. The drawback is that the reading gets older if the run waits for a busy day, so a change to the seating setup made during that wait is not picked up. I accept that, because the days to lock cannot be known without these facts, and one reading shared by locking, checking and writing keeps the three consistent. Reading again after the locks could produce times that the locks do not cover. If the user declines to continue at a busy day, the facts have been read for nothing, which costs little.

Overlapping days go into `conflicts` like any others, so the limit in `MostConflictDays` applies to them. A daily run of 14 days with the 25-hour booking meets conflicts on its second, fourth and every further even day, reaches the sixth on day 12 and ends with 0 and the existing notice. That is stricter than booking the first day and then failing, but it tells the user before any row is written that the series does not fit. The message texts stay as they are.

Wider locks also mean that a day can be reported busy because a neighbouring day is locked elsewhere. The question still names the function day, which is the day the user chose. Consecutive days of the run will now sometimes ask for the same room-day. That is harmless, because a key this program already holds is granted at once.

Tests should pin down three cases. A booking whose tear down passes midnight should be reported busy when another session holds the following day. The Monday to Wednesday example should ask about Tuesday and then answer 2. A series whose bookings meet at exactly the same minute should be booked in full without a question. The comments that describe when the facts are read and what the locks cover need to change along with the code.

@@ -2,9 +2,11 @@
  * Books one room for one client on a series of days, as one run over the caller's bookings table.
  * The day list is passed through three times: to lock, to check availability and to write, with
  * refused days gathered in a set that the later passes consult. Room and seating facts are read
- * once between locking and checking, and serve both the check and the rows written. Declining a
- * question or meeting too many conflicts ends the run with 0 before a row is written, while a
- * failure during writing keeps the days already booked.
+ * once before the first lock, since setup and tear down can carry a booking into a neighbouring
+ * day: they decide which days are locked and serve both the check and the rows written. Days of
+ * the run whose room times overlap each other count as conflicts, like days already taken.
+ * Declining a question or meeting too many conflicts ends the run with 0 before a row is written,
+ * while a failure during writing keeps the days already booked.
  */
 #include "rooms/engine/BlockBookingPlan.h"
 
@@ -58,11 +60,32 @@
         facts.setup = capacities.FieldByName(QStringLiteral("Setup Time")).AsInteger();
         facts.tearDown = capacities.FieldByName(QStringLiteral("Tear Down Time")).AsInteger();
     }
-    // These are the room's start and end around the client's in and out times; both the
-    // availability check and the stored "Time Start" and "Time End" use them, so what is checked
-    // is what is booked.
+    // These are the room's start and end around the client's in and out times; the locks, the
+    // availability check and the stored "Time Start" and "Time End" all use them, so what is
+    // locked and checked is what is booked.
     facts.times = ApplySetupAndTearDown(request.room, request.seatingStyle, request.clientIn, request.clientOut);
     return facts;
+}
+
+// The time one day's booking holds the room, setup and tear down included.
+struct RoomTime {
+    BookingSpan span;        // the calendar days it touches; the first can be the day before
+    double from = 0, to = 0; // minutes counted through from day 0; at minute to the room is free
+};
+
+// Setup can reach back into the day before and tear down into the day after, so the room's start
+// and end count here and not the client's hours alone. The comparison of two days is made in whole
+// minutes, as the room book marks them: one booking may begin in the minute at which another ends.
+RoomTime RoomTimeOf(const BlockBooking& request, const RoomFacts& facts, vbase::TDateTime day)
+{
+    const BookingTimes times =
+        BookingTimes::Of(day, facts.times.timeStart, request.clientIn, request.clientOut, facts.times.timeEnd);
+    RoomTime held;
+    held.span = times.Span();
+    const double lastDate = held.span.firstDate + (held.span.days - 1);
+    held.from = held.span.firstDate * MinutesPerDay + times.start;
+    held.to = lastDate * MinutesPerDay + times.end;
+    return held;
 }
 
 // Expects the row to be in insert already and leaves posting to the caller, since AddRoomBooking
@@ -190,10 +213,15 @@
     // early return below, so the locks last through the checks and the writing.
     RunLocks locks;
     const vcore::StoppedWaitsToldByCaller asked; // a busy day is asked about below
+    // Read before the first lock, because the days to lock follow from the room's start and end.
+    // It is not read again later: other times could need days that were never locked.
+    const RoomFacts facts = FactsOf(request);
 
     for (vbase::TDateTime day : days) {
-        const BookingSpan span =
-            ComputeBookingSpan(day, request.clientIn, request.clientIn, request.clientOut, request.clientOut);
+        // Every calendar day from the start of setup to the end of tear down is locked: a client
+        // from 22:00 to 23:30 with an hour of tear down needs the following day as well. Days that
+        // two bookings of the run share are granted again at once.
+        const BookingSpan span = RoomTimeOf(request, facts, day).span;
         if (LockRoomSpan(request.room, span.days, locks.keys, span.firstDate))
             continue;
         // The question comes for each busy day as it is met. A No abandons the whole run,
@@ -205,17 +233,25 @@
         skipped.insert(day);
     }
 
-    const RoomFacts facts = FactsOf(request);
     std::vector<vbase::TDateTime> conflicts;
+    // The minute at which the last day found bookable gives the room back. The days come in order
+    // and all have the same hours, so no earlier day of the run holds the room longer.
+    double heldTo = 0;
     ShowStatusMessage(QStringLiteral("Check for room availability . . ."));
     for (vbase::TDateTime day : days) {
         if (skipped.contains(day))
             continue;
         // Checked only after all locks are taken, so the answer for a day is read while the run
-        // holds that day's lock.
-        if (!IsRoomAvailable(0, request.room, day, facts.times.timeStart, facts.times.timeEnd, request.clientIn,
-                             request.clientOut))
+        // holds the locks of every calendar day its booking touches.
+        // The run's own bookings are not in the room book yet, so a day that begins before the last
+        // bookable one has ended is found here. A day in conflict is not booked and leaves heldTo
+        // alone: of three days that each overlap the next, the first and the third remain.
+        const RoomTime held = RoomTimeOf(request, facts, day);
+        if (held.from < heldTo || !IsRoomAvailable(0, request.room, day, facts.times.timeStart, facts.times.timeEnd,
+                                                   request.clientIn, request.clientOut))
             conflicts.push_back(day);
+        else
+            heldTo = held.to;
         // One conflict over the limit settles the outcome, so the remaining days are not checked:
         // of 20 conflicting days only the first 6 are looked at.
         if (conflicts.size() > MostConflictDays)
